When a publisher SDK or event file test fails, its output often doesn't say why. If the events file is missing, the reader helper returns no lines and the test reports only a wrong count. A malformed line surfaces as a parser error that names neither the file nor the line's position in it. Checks on the log's contents fail without showing what the log holds. Failures in these cases should name the file, the line and its text, or print the log, so that the cause is clear from the test output alone. What the tests accept must stay the same.

The weakest spot is `ReadLines`. It constructs a `std::ifstream` and goes straight into the `std::getline` loop without checking that the file opened. If the file does not exist, the loop never runs and the helper returns an empty vector, which looks exactly like a file that exists and is empty. The caller then fails on `ASSERT_EQ(lines.size(), 2u)` with 0 against 2, and nothing in that output separates "never created" from "created but nothing written".

Malformed content is handled little better. `nlohmann::json::parse` throws, the exception leaves the helper, and GoogleTest by default reports its text as an uncaught exception. Each line is parsed as its own document, so the position in that text is relative to the line. Suppose the second line of the file is the truncated `{"event":`. The present code reports a parse error at line 1, because the parser only ever sees one line, and the path is missing. That is misleading as well as incomplete.

The log checks have a related problem. In the append test, the check that `log` is empty comes last, after the `ASSERT_EQ` on the number of lines. If `PublisherEventFile` cannot write its file, it reports that once in the log, but the size assertion ends the test before the log is looked at. The one message that explains the failure is therefore never printed. Even when the last check is reached, `EXPECT_TRUE(log.lines().empty())` only says that the value is false. The count of "publisher: no event log" lines and the two checks on the "publisher: cannot append to " report are equally silent about what was really logged.

I make `ReadLines` report its own problems with `ADD_FAILURE()`. A file that does not open gives a failure with its path and an empty result. A line that is not JSON gives a failure with the path, the line number in the file, the parser's message and the raw text. For the truncated second line above, the output now says line 2 of that path and shows `{"event":`. I catch `nlohmann::json::exception` rather than only the parse error, since a number too large to represent raises a different type from the same hierarchy. I also check `in.bad()` after the loop, so that a read error is not taken for the end of the file.

Throwing a better exception from the helper would be the other obvious choice, but it would stop at the first bad line. With `ADD_FAILURE()` the loop goes on, so several bad lines all appear in one run. The helper cannot make a broken file pass by skipping a line: the failure is already recorded, whatever the size check says afterwards.

For the log I add a small helper, `LogText`, which joins every line under a short heading and says so when the log is empty. Streaming it into the existing assertions costs nothing when they pass, because GoogleTest evaluates the streamed message only on failure. In the append test it goes on the size assertion too, together with the path. That path is useful because a fatal assertion returns before `remove_all(folder)`, so the folder is still there to inspect.

One more hazard sits in the same test. `lines` is const, and the const `operator[]` of a JSON object requires the key to be present. If "event" or "levelNo" were missing, `lines[1]["event"]` would trip the library's assertion and abort the whole test program, or be undefined behaviour with assertions off. With `at()` a missing key throws an exception that names it, and only this test fails.

Every comparison keeps its expected value, so a healthy run behaves as before: two valid lines still come back as two JSON objects in file order. I don't see a need for a test of the helpers themselves. What has to hold is that the existing cases still pass, and I would confirm the new messages by breaking a line by hand once.

@@ -32,10 +32,33 @@
     return folder;
 }
 
+// Everything in the log, for the message of a failed check.
+std::string LogText(const Log& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Each line of the file as JSON. A file that cannot be read and a line that
+// is not JSON fail the test, naming the file and the line.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return lines;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << file << " line " << number << " is not JSON: " << error.what() << "\n  " << line;
+        }
+    }
+    if (in.bad()) ADD_FAILURE() << "reading " << file << " broke off after line " << number;
     return lines;
 }
 
@@ -101,7 +124,7 @@
     EXPECT_TRUE(headless.publisherRecorder().events().empty());
     int lines = 0;
     for (const std::string& line : headless.log().lines()) lines += line.starts_with("publisher: no event log") ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << LogText(headless.log());
 }
 
 TEST(PublisherEventFile, AppendsOneJsonLinePerNotificationBesideTheStore) {
@@ -117,12 +140,13 @@
     reopened.Record({PublisherEventKind::LevelCompleted, 4'000'000'000LL, std::chrono::system_clock::now()});
 
     const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "in " << file << "; " << LogText(log);
     EXPECT_EQ(lines[0], nlohmann::json::parse(
                             R"({"event":"level_started","levelNo":3,"time":"1970-01-01T00:00:00.000Z"})"));
-    EXPECT_EQ(lines[1]["event"], "level_completed");
-    EXPECT_EQ(lines[1]["levelNo"].get<std::int64_t>(), 4'000'000'000LL);
-    EXPECT_TRUE(log.lines().empty());
+    // at() throws for a missing key, where [] on a const value would abort.
+    EXPECT_EQ(lines[1].at("event"), "level_completed");
+    EXPECT_EQ(lines[1].at("levelNo").get<std::int64_t>(), 4'000'000'000LL);
+    EXPECT_TRUE(log.lines().empty()) << LogText(log);
     std::filesystem::remove_all(folder);
 }
 
@@ -133,7 +157,7 @@
     PublisherEventFile events(folder / "events.jsonl", log);
     events.Record({PublisherEventKind::LevelStarted, 1, std::chrono::system_clock::now()});
     events.Record({PublisherEventKind::LevelStarted, 2, std::chrono::system_clock::now()});
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.lines()[0].starts_with("publisher: cannot append to "));
+    ASSERT_EQ(log.lines().size(), 1u) << LogText(log);
+    EXPECT_TRUE(log.lines()[0].starts_with("publisher: cannot append to ")) << LogText(log);
     std::filesystem::remove_all(folder);
 }
